The stamp journal test claims more than it checks. Its comment says a folded time keeps its +01:00 offset, but the comparison passes for any offset at the same instant. The new file is checked for presence only, not for its stamp. The lines of other bindings name files the record does not hold, so one that overwrote a known file's stamp would go unnoticed. The test should pin the exact size and time text of the folded stamps, and show that known stamps stay put before the fold and against other bindings. Agent behaviour stays as it is.

The journal test records stamps under several bindings, loads the record, folds the journal and looks at the resulting file state. The comment above the time check says that the time must come back with its half second and its +01:00 offset. The check itself is EXPECT_EQ on two Time values, and Time's operator== compares seconds and nanoseconds but not the offset. So the half second is really checked and the offset is not.

A concrete case shows the gap. The stamp for "/data/a&b/old" is 42 bytes at 2025-03-04T05:06:07.5+01:00. If the fold returned 2025-03-04T04:06:07.5Z instead, both values would be the same instant, and the present check would pass. With the stamp compared as text, the expected "42 2025-03-04T05:06:07.5+01:00" would meet "42 2025-03-04T04:06:07.5Z" and the test would fail. The offset matters because it is part of the text form of a time, so losing it changes what the next save writes.

Time also has identical(), which compares the offset as well, and it would close this one gap. I prefer a small helper that turns a FileStamp into its size and its RFC 3339 time. One comparison then covers both members, and a failure prints two readable stamps, where EXPECT_TRUE around identical() would only print false. formatRFC3339 is declared beside parseRFC3339, which the file's at() helper already calls, so no include is needed. The expected values are literals, so they do not pass through the same formatter as the actual values.

The second gap is the new file, "/data/a&b/new \xff". The test only counts its key, so a fold that added the file with an empty stamp would pass. It is also recorded with the same stamp as "old", so even a value check could not tell the two entries apart. I give it a stamp of its own, 43 bytes at 2025-03-04T05:06:08.25-05:00. Size, second, fraction and offset all differ from the other stamp, and the offset is negative, which covers the other sign.

The third gap concerns the other bindings. Each round of the loop writes one line under a file name made from b.what, and a line folded by mistake shows because it raises the final count. That says nothing about a line that names a file the record already has, since replacing a stamp leaves the count alone. Reusing "old" for this would not work: its own valid line comes later in the journal and would hide the damage. So the record gets a second known file, "/data/a&b/kept", with 2 bytes at 2024-01-02T00:00:00Z, and the right binding never names it. If a foreign line were folded, its text would become "42 2025-03-04T05:06:07.5+01:00", and the comparison with "2 2024-01-02T00:00:00Z" would fail.

The check before the fold has a similar blind spot. It only looks at the number of entries, yet the journal already holds a newer stamp for "old". I also compare the stamp of "old" with its saved value, "1 2024-01-01T00:00:00Z", so the test confirms that loading without the key leaves that stamp alone.

The second known file shifts the numbers. The record holds two entries before the fold and three after it, and the journal has ten lines instead of seven: six under other bindings, plus the four under the right one. Two of those ten count. The comments that state these figures, and the one that says the saved file holds only the old stamp, have to follow. The torn line stays last, so cutting three bytes still damages that line alone.

The expectations rest on the declared behaviour that folding ignores lines of any other binding, and on the text form keeping the offset with only as many fraction digits as needed. The one inference is that appendStamp writes the time in that text form. This is probably so, because the present comment already promises the offset, but it is worth confirming in the journal writer. The final comparison of the two encoded records can stay as it is, because it compares text and therefore sees offsets already.

@@ -13,6 +13,12 @@
 
 // The result is dereferenced unchecked, so `text` must be a literal that parses.
 Time at(const char* text) { return *parseRFC3339(text); }
+
+// A stamp as "<size> <time>". Comparing two Times with == looks at the instant alone, so a lost
+// offset shows only in the text.
+std::string stampText(const FileStamp& s) {
+  return std::to_string(s.Size) + " " + formatRFC3339(s.ModTime);
+}
 
 TEST(ConfigFile, ReferenceFilesRoundTripByteForByte) {
   for (const char* name : {"config-empty.json", "config-full.json"}) {
@@ -363,7 +369,9 @@
   cfg.Folders.emplace();
   cfg.Folders->emplace_back().Path = "/data/a&b";
   cfg.Folders->front().FileState["/data/a&b/old"] = FileStamp{1, at("2024-01-01T00:00:00Z")};
-  // This save comes before any journal line, so the file holds only the old stamp and whatever
+  // Below, only lines of other bindings name this file, so its stamp must never change.
+  cfg.Folders->front().FileState["/data/a&b/kept"] = FileStamp{2, at("2024-01-02T00:00:00Z")};
+  // This save comes before any journal line, so the file holds only these two stamps and whatever
   // appears later must come from the journal.
   ASSERT_FALSE(cfg.save());
   const std::string journal = stampJournalPath(*configPath());
@@ -380,8 +388,12 @@
       {"another server", [](Config& c) { c.ServerURL = "http://127.0.0.1:2"; }},
   };
   const FileStamp stamp{42, at("2025-03-04T05:06:07.5+01:00")};
-  // Each round changes one part of the binding and writes a line to the same journal under a file
-  // name of its own, so a line folded by mistake would raise the final count.
+  // Size, second, fraction and offset all differ from those of `stamp`, so an entry that got the
+  // other one's stamp shows.
+  const FileStamp newStamp{43, at("2025-03-04T05:06:08.25-05:00")};
+  // Each round changes one part of the binding and writes two lines to the same journal. Folded by
+  // mistake, the line under a file name of its own would raise the final count, and the line for
+  // the known file "kept" would replace that file's stamp and leave the count alone.
   for (const auto& b : others) {
     Config changed;
     changed.ServerURL = cfg.ServerURL;
@@ -394,10 +406,11 @@
     EXPECT_EQ(theirs.find("dev"), std::string::npos);
     ASSERT_FALSE(
         appendStamp(journal, theirs, "/data/a&b", "/data/a&b/" + std::string(b.what), stamp));
+    ASSERT_FALSE(appendStamp(journal, theirs, "/data/a&b", "/data/a&b/kept", stamp));
   }
   // Four lines carry the right binding: a new file whose name is not UTF-8, a newer stamp for a
   // known file, a file in a folder the record lacks, and one that is torn below.
-  ASSERT_FALSE(appendStamp(journal, mine, "/data/a&b", "/data/a&b/new \xff", stamp));
+  ASSERT_FALSE(appendStamp(journal, mine, "/data/a&b", "/data/a&b/new \xff", newStamp));
   ASSERT_FALSE(appendStamp(journal, mine, "/data/a&b", "/data/a&b/old", stamp));
   ASSERT_FALSE(appendStamp(journal, mine, "/data/gone", "/data/gone/x", stamp));
   ASSERT_FALSE(appendStamp(journal, mine, "/data/a&b", "/data/a&b/torn", stamp));
@@ -411,7 +424,10 @@
   // The record has no key yet, so the lines cannot be matched to it; loading only notes that a
   // journal is waiting.
   EXPECT_TRUE(loaded->journalPending);
-  EXPECT_EQ(loaded->Folders->front().FileState.size(), 1u) << "folded only once the key is there";
+  const auto& unfolded = loaded->Folders->front().FileState;
+  EXPECT_EQ(unfolded.size(), 2u) << "folded only once the key is there";
+  // The journal holds a newer stamp for this file, and taking it early would not change the count.
+  EXPECT_EQ(stampText(unfolded.at("/data/a&b/old")), "1 2024-01-01T00:00:00Z");
   // Removing the journal here would lose stamps that the saved file does not hold yet.
   ASSERT_FALSE(loaded->save());
   EXPECT_EQ(vqtest::readFile(journal), torn.substr(0, torn.size() - 3))
@@ -422,13 +438,15 @@
   foldStampJournal(*loaded);
   EXPECT_FALSE(loaded->journalPending);
   const auto& state = loaded->Folders->front().FileState;
-  // Of seven lines two count: "old" is updated in place and the new file is added. Three have
-  // other bindings, one names an unknown folder and one is torn.
-  ASSERT_EQ(state.size(), 2u);
-  EXPECT_EQ(state.at("/data/a&b/old").Size, 42);
-  // The time must come back equal, with its half second and its +01:00 offset.
-  EXPECT_EQ(state.at("/data/a&b/old").ModTime, stamp.ModTime);
-  EXPECT_EQ(state.count("/data/a&b/new \xff"), 1u);
+  // Of ten lines two count: "old" is updated in place and the new file is added. Six have other
+  // bindings, one names an unknown folder and one is torn.
+  ASSERT_EQ(state.size(), 3u);
+  // Both times must come back with their fraction and their offset.
+  EXPECT_EQ(stampText(state.at("/data/a&b/old")), "42 2025-03-04T05:06:07.5+01:00");
+  ASSERT_EQ(state.count("/data/a&b/new \xff"), 1u);
+  EXPECT_EQ(stampText(state.at("/data/a&b/new \xff")), "43 2025-03-04T05:06:08.25-05:00");
+  EXPECT_EQ(stampText(state.at("/data/a&b/kept")), "2 2024-01-02T00:00:00Z")
+      << "a line of another binding replaces no stamp";
   EXPECT_FALSE(loaded->Folders->front().FileState.count("/data/a&b/torn"));
 
   ASSERT_FALSE(loaded->save());
